The opening comment of the driver table test promises that the port list is tested, but no test ever asks for that list. The list of console devices has no test either, and neither do the exact limits of what a major number alone says about a tty. The lookup by device number also leaves open which source wins when two of them know a driver. A mistake in any of these would offer the wrong ports or choose the wrong wait. Please cover them with tests that pin the documented behaviour, including device paths reached through several links.

The comment at the top of the file names three subjects: the driver table, the lookup of a tty's driver in sysfs, and the port list built from both. The first two have tests. The third is only a promise, because nothing in the file calls `listSerialPorts`. Someone who reads that comment would believe the port list is guarded when it is not.

`tty_sysfs.h` makes more promises of the same sort. `consoleDevices` turns the words of the console list file into device paths, and `driverOfMajor` states exactly which major numbers say something about a tty. The header is precise enough to write expectations from, so I can pin these functions without relying on details of their implementation.

The port list matters because it is probably what a user picks a device from. The header defines it as the ttys whose device has a driver, written as `/dev/NAME` and sorted. A list that let in a virtual terminal, or dropped a USB adapter, would be wrong in a way that the driver table tests cannot notice.

I want two tests for the list. The first uses the tree from `machine()`. It checks that `/dev/ttyACM0`, `/dev/ttyS0`, `/dev/ttyUSB0` and `/dev/ttyUSB1` each occur once, that `/dev/tty0` does not occur, and that the result is sorted. It also takes each listed path back to its tty name and requires `lookupTtyDriver` to find a driver name there, which ties the list to the lookup.

I do not compare the whole list on that tree. Its `ttyS1` stands for a placeholder port of the 8250 platform driver, and the header speaks of "real serial ports". Whether such a placeholder belongs in the list still has to be checked in the implementation, so a test should not settle it by accident. The first test therefore makes no demand about `ttyS1`.

The second test lays out its own small tree, where an exact comparison is safe. It starts with an empty class folder and expects an empty list. It then creates `ttyUSB1` before `ttyACM0`, so creation order differs from sorted order, and adds a `tty0` without a device and a `ttyUSB0` whose device has no driver link. The expected list is `/dev/ttyACM0`, `/dev/ttyUSB1`. Once the same device gets a driver, `/dev/ttyUSB0` must appear between those two. Only the device's subsystem and driver links are added between the two calls, so the test shows that a tty with a bare device is not enough to be listed.

The sorting check has one trap. The header says "sorted" but does not say whether `ttyUSB10` comes before or after `ttyUSB2`. All the names I use have a single digit, so a plain string order and a numeric order agree on them. The tests then hold for either reading of the word.

For the major numbers, the useful inputs are the neighbours of each range. The header gives 188 to usb-serial, 166 to `cdc_acm`, 4 from minor 64 and 204 to the serial core, and 136 to 143 together with 3 to pseudo-terminals, and then says "nothing else". So `4:63` must give an empty `TtyDriver`, while `4:64` must give an empty name on `DriverBus::SerialCore`. In the same way `143:255` is a pty and `144:0` is unknown. An off-by-one in either limit would fail a named case.

The effect of such a slip would be real. A virtual console taken for a serial-core port would get `LineChangeWait::TransmitterEmpty`, which relies on a status that only a UART answers properly. I run each number through `driverOfMajor` and also through the four-argument `lookupTtyDriver` with folders that do not exist. The header says the lookup falls back to the major number in that situation, so both calls must give the same answer.

The lookup by device number has a documented order: the class entry by name, then the device's own `MAJ:MIN` entry, then the major number. The neighbouring cases show a renamed modem found by its number's entry, and `ttyUSB5` with number `188:5` falling through to `usb-serial`. What they do not show is a tty for which the class entry and the number's entry would give different answers, and only such a tty proves the order of those two.

Take `ttyUSB5` with number `188:0`. Its class entry has no device, but `188:0` links to the entry of `ttyUSB0`, so the answer must be `ftdi_sio` with `Wait::Drain`. If the major number were asked first, the answer would be `usb-serial` with `Wait::DrainAndGuard`, and the port would warn for no reason. The present cases pair `ttyUSB5` only with `188:5`, which has no entry, so they would not reveal that swap for a class entry without its device.

For the step before it, I add a `188:1` entry that points to `ttyUSB1` and cross the names with the numbers. `ttyUSB0` with `188:1` must still be `ftdi_sio`, and `ttyUSB1` with `188:0` must still be `ch341-uart`. These pairs are artificial, but they are the simplest way to make the two sources disagree. They fit the existing case table, so a separate test would only repeat its setup. The new `188:1` link does not disturb the `188:5` case, because that number still has no entry.

`ttyNameOf` is documented to resolve every link, while the present check follows a single one, from the by-id name to the node. I add a second link that points to the first, as a custom device name might, and also ask for the node by its own path. Both must give `ttyUSB7`. An implementation that read one link and stopped would return the long by-id name for the second link, and the present check would still pass.

The console list needs little. The header's own example, `tty0 ttyS0`, must give `/dev/tty0` and `/dev/ttyS0`. I check it with and without a final newline, and add a single console and an empty file. I leave out a missing file, because the header does not say what happens then. The opening comment should also mention the device number and the console list, so that it describes what the file really tests. The rest is test code only, and it needs no new header, since `<algorithm>` and `<vector>` are already included.

@@ -1,6 +1,7 @@
 // The driver table (how a line change waits on each driver, and where the
-// port warns), the lookup of a tty's driver in sysfs, and the port list
-// built from both, on sysfs trees made up for the test.
+// port warns), the lookup of a tty's driver in sysfs or by its device number,
+// the port list built from both, and the list of consoles, on sysfs trees
+// made up for the test.
 
 #include "platform/serial/driver_table.h"
 
@@ -23,6 +24,7 @@
 namespace fs = std::filesystem;
 using Wait = LineChangeWait;
 using Pacing = QueuePacing;
+using Paths = std::vector<std::string>;
 
 TEST(DriverTable, PicksTheWaitAndTheWarningByDriver) {
     struct Case {
@@ -85,6 +87,49 @@
     EXPECT_EQ(w.find('\n'), std::string::npos) << "one line on stderr";
 }
 
+// The edges of each range of major numbers: the numbers next to it say nothing.
+TEST_F(SysfsTree, TheMajorNumberAloneTellsItsRangeAndNothingBeside) {
+    const TtyDriver usbSerial{"usb-serial", DriverBus::Usb};
+    const TtyDriver cdcAcm{"cdc_acm", DriverBus::Usb};
+    const TtyDriver uart{"", DriverBus::SerialCore};
+    const TtyDriver pty{"pty", DriverBus::Pty};
+    const TtyDriver unknown{};
+    struct Case {
+        DeviceNumber number;
+        TtyDriver driver;
+    };
+    const Case cases[] = {
+        {{187, 0}, unknown},
+        {{188, 0}, usbSerial},
+        {{188, 255}, usbSerial},
+        {{189, 0}, unknown},
+        {{165, 0}, unknown},
+        {{166, 0}, cdcAcm},
+        {{167, 0}, unknown},
+        // Major 4 is shared: virtual consoles below minor 64, ttyS from there.
+        {{4, 0}, unknown},
+        {{4, 63}, unknown},
+        {{4, 64}, uart},
+        {{4, 255}, uart},
+        {{5, 0}, unknown},
+        {{203, 0}, unknown},
+        {{204, 64}, uart},
+        {{205, 0}, unknown},
+        {{135, 0}, unknown},
+        {{136, 0}, pty},
+        {{143, 255}, pty},
+        {{144, 0}, unknown},
+        {{2, 0}, unknown},
+        {{3, 0}, pty},
+    };
+    const std::string none = (root / "no-sysfs").string();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.number.major) + ":" + std::to_string(c.number.minor));
+        EXPECT_EQ(driverOfMajor(c.number), c.driver);
+        EXPECT_EQ(lookupTtyDriver(none, "renamed", c.number, none), c.driver) << "without sysfs, the same answer";
+    }
+}
+
 TEST_F(SysfsTree, TheDriverIsReadFromTheTtysDeviceAndItsBus) {
     machine();
     struct Case {
@@ -118,6 +163,7 @@
     const fs::path devChar = root / "dev-char";
     fs::create_directories(devChar);
     fs::create_directory_symlink(classTty / "ttyUSB0", devChar / "188:0");
+    fs::create_directory_symlink(classTty / "ttyUSB1", devChar / "188:1");
     fs::create_directory_symlink(classTty / "ttyACM0", devChar / "166:0");
     // A class entry whose device link is gone.
     tty("ttyUSB5", "");
@@ -153,6 +199,28 @@
          {"cdc_acm", DriverBus::Usb},
          PortKind::UsbAdapter,
          Wait::DrainAndGuard},
+        // Two sources that disagree: the name, then the number's entry, then the major.
+        {"an FTDI adapter's name before another number's entry",
+         true,
+         "ttyUSB0",
+         {188, 1},
+         {"ftdi_sio", DriverBus::Usb},
+         PortKind::UsbAdapter,
+         Wait::Drain},
+        {"a ch341 adapter's name before another number's entry",
+         true,
+         "ttyUSB1",
+         {188, 0},
+         {"ch341-uart", DriverBus::Usb},
+         PortKind::UsbAdapter,
+         Wait::DrainAndGuard},
+        {"a class entry without its device, by its number's entry before the major",
+         true,
+         "ttyUSB5",
+         {188, 0},
+         {"ftdi_sio", DriverBus::Usb},
+         PortKind::UsbAdapter,
+         Wait::Drain},
         {"a class entry without its device, by the major",
          true,
          "ttyUSB5",
@@ -211,6 +279,39 @@
     }
 }
 
+TEST_F(SysfsTree, ThePortListHoldsTheTtysWithADriver) {
+    machine();
+    const Paths ports = listSerialPorts(classTty.string());
+    for (const char* port : {"/dev/ttyACM0", "/dev/ttyS0", "/dev/ttyUSB0", "/dev/ttyUSB1"})
+        EXPECT_EQ(std::count(ports.begin(), ports.end(), port), 1) << port;
+    EXPECT_EQ(std::count(ports.begin(), ports.end(), "/dev/tty0"), 0) << "a virtual terminal is no serial port";
+    EXPECT_TRUE(std::is_sorted(ports.begin(), ports.end()));
+    // Each listed path leads back to a tty whose driver is found.
+    for (const std::string& port : ports) {
+        SCOPED_TRACE(port);
+        const std::string name = fs::path(port).filename().string();
+        EXPECT_EQ(port, "/dev/" + name);
+        EXPECT_FALSE(lookupTtyDriver(classTty.string(), name).name.empty());
+    }
+}
+
+TEST_F(SysfsTree, APortIsListedOnceItsDeviceHasADriver) {
+    EXPECT_EQ(listSerialPorts(classTty.string()), Paths{}) << "no ttys at all";
+    // Not laid out in the order of the list.
+    device("pci0000:00/usb1/1-2/1-2:1.0/ttyUSB1", "usb-serial", "cp210x");
+    tty("ttyUSB1", "pci0000:00/usb1/1-2/1-2:1.0/ttyUSB1");
+    device("pci0000:00/usb1/1-3/1-3:1.0", "usb", "cdc_acm");
+    tty("ttyACM0", "pci0000:00/usb1/1-3/1-3:1.0");
+    tty("tty0", "");
+    // A device that no driver is bound to yet.
+    const std::string bare = "pci0000:00/usb1/1-4/1-4:1.0/ttyUSB0";
+    fs::create_directories(root / "devices" / bare);
+    tty("ttyUSB0", bare);
+    EXPECT_EQ(listSerialPorts(classTty.string()), (Paths{"/dev/ttyACM0", "/dev/ttyUSB1"}));
+    device(bare, "usb-serial", "pl2303");
+    EXPECT_EQ(listSerialPorts(classTty.string()), (Paths{"/dev/ttyACM0", "/dev/ttyUSB0", "/dev/ttyUSB1"}));
+}
+
 TEST_F(SysfsTree, ALinkToTheDeviceNodeIsLookedUpByTheTtysOwnName) {
     const fs::path node = root / "dev" / "ttyUSB7";
     fs::create_directories(node.parent_path());
@@ -219,7 +320,29 @@
     const fs::path link = root / "dev" / "serial" / "by-id" / "usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0";
     fs::create_symlink(node, link);
     EXPECT_EQ(ttyNameOf(link.string()), "ttyUSB7");
+    // A link to the link, and the node itself.
+    const fs::path second = root / "dev" / "panel";
+    fs::create_symlink(link, second);
+    EXPECT_EQ(ttyNameOf(second.string()), "ttyUSB7");
+    EXPECT_EQ(ttyNameOf(node.string()), "ttyUSB7");
     EXPECT_EQ(ttyNameOf("/dev/no-such-tty"), "no-such-tty");
+}
+
+TEST_F(SysfsTree, TheConsoleListNamesDevicePaths) {
+    struct Case {
+        const char* active;  // the file's contents
+        Paths devices;
+    };
+    const Case cases[] = {
+        {"tty0 ttyS0\n", {"/dev/tty0", "/dev/ttyS0"}},
+        {"tty0 ttyS0", {"/dev/tty0", "/dev/ttyS0"}},
+        {"ttyAMA0\n", {"/dev/ttyAMA0"}},
+        {"", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.active);
+        EXPECT_EQ(consoleDevices(file("active", c.active)), c.devices);
+    }
 }
 
 }  // namespace
